The mixer tests check the factor and the scaling only at a handful of picked settings and sample values, so an error that appears between those points goes unnoticed. I want the factor checked for both input connectors at each whole level from 0 to 100, at every gain that doubles it up to the cap of 480, with the audio on and off. I also want the scaling checked for every 16-bit sample value at several exact factors, including fractional ones above and below 1, and a check that samples outside the given count stay untouched. The existing checks must stay.

The mixer's arithmetic has two halves. `MixerFactor` turns the settings into one number: 0 with the audio off, otherwise the selected connector's level / 100 times 2^(gain / 30), with the gain taken as 480 at most. `ScaleSamples` multiplies each sample by that number, cuts toward zero and saturates to 16 bits. The tests check both halves through tables of picked cases. In the scaling test the input is a vector of eleven sample values, from 0 and 1 up to the two extremes.

Picked cases explain the rules well, and the comments beside them say why particular values are there. Their weakness is what lies between them. An implementation that goes wrong only at some levels, or only for samples near a saturation boundary that the vector does not contain, would still pass. Both functions have small input ranges, so covering those ranges broadly is cheap, and a recording can contain any 16-bit value.

For the factor, I go through both connectors, levels 0 to 100 and 0 to 16 doublings, where each doubling is 30 of gain and 16 of them reach the cap of 480. That makes 2 * 101 * 17 = 3434 settings. The connector that is not selected gets the opposite level, 100 - level, so reading the wrong one gives a wrong factor at every level except 50. For example, with the microphone selected at level 20 and a gain of 90, the line level is 80. The right factor is 0.2 * 8 = 1.6, while the line level would give 6.4. Every setting is also tried with the audio off, where the factor must be exactly 0.

I compute the expected factor with `std::ldexp` instead of repeating `std::pow`, so that the test does not simply mirror the formula. I compare it with `ASSERT_DOUBLE_EQ`, because level / 100 is rarely exact in binary and the order of the operations inside `MixerFactor` should stay free. The tolerance is a few units in the last place, far too small to hide a wrong level or a wrong gain. Gains between the multiples of 30 stay out of this sweep, because checking them would need the same `std::pow` expression on both sides.

For the scaling, I need an expectation that does not depend on floating point at all. Integer division in C++ already cuts toward zero, so multiplying the sample by a numerator, dividing by a denominator and clamping to the 16-bit range states the rule in whole numbers. The product is taken in `int64_t`, which leaves plenty of room even for a numerator of 65536. I considered making the eleven-value vector longer, but then somebody has to work out each expected value by hand, and the gaps would only become smaller.

The ratios need care. A factor such as 0.2 has no exact double, so its product with a sample can land on either side of a whole number, and the test would then be about rounding instead of cutting. I therefore use 0, 1/8, 3/4, 1, 3/2, 8 and 65536. Each of them is exact as a double, and so is its product with any 16-bit sample.

Two of these ratios show what the sweep pins down. At 3/4, the sample -5 gives -3.75 and must become -3, where flooring would give -4. At 3/2, the sample -21845 gives -32767.5, which is cut to -32767 and still fits, while its neighbour -21846 gives -32769 and must saturate to -32768. The present input vector contains none of these three values, so today nothing checks that pair at the negative limit. The sweep visits all 65536 values for each ratio, and a failure names the sample and the ratio, which is more useful than a printout of two huge vectors.

The count deserves its own check, because `ScaleSamples` gets a bare pointer and a length. I scale the middle three of five samples of 100 by 2 and expect 100, 200, 200, 200, 100, so that a write on either side shows at once. A second call with a count of 0 must leave that result as it is.

Little else has to change. `kLine` and `kMic` are local to the factor test today, and the new sweep needs them too, so they move to the enclosing unnamed namespace with the same values. The comment on `With` speaks of one table that varies its fields, which stops being the whole truth, so I reword it. `std::clamp` needs `<algorithm>`, and the explicit `std::size_t` needs `<cstddef>`. The existing cases and their expectations stay as they are, because they are still the most readable statement of the rules.

@@ -2,7 +2,9 @@
 // the scaling of samples by it (cut toward zero, saturated to 16 bits).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,7 +14,10 @@
 
 using plat::mm::Mixer;
 
-// Sets the five fields that the table below varies and leaves the rest of the Mixer at its
+constexpr ULONG kLine = MCI_LINE_IN_CONNECTOR;
+constexpr ULONG kMic = MCI_MICROPHONE_CONNECTOR;
+
+// Sets the five fields that the factor tests below vary and leaves the rest of the Mixer at its
 // defaults. The first four arguments share one type, so a swapped level and gain would still
 // compile; keep the order selected, line, mic, gain.
 Mixer With(ULONG selected, ULONG line, ULONG mic, ULONG gain, bool audioOn) {
@@ -26,8 +31,6 @@
 }
 
 TEST(Mixer, FactorOfLevelGainAndAudio) {
-  constexpr ULONG kLine = MCI_LINE_IN_CONNECTOR;
-  constexpr ULONG kMic = MCI_MICROPHONE_CONNECTOR;
   struct Case {
     const char* name;
     Mixer mixer;
@@ -57,6 +60,25 @@
   }
 }
 
+TEST(Mixer, FactorOfEveryLevelAtEveryDoubling) {
+  // Each 30 of gain doubles the factor, 16 times up to the cap of 480. The connector that is not
+  // selected gets the opposite level, so reading the wrong one shows at every level but 50.
+  for (const ULONG selected : {kLine, kMic}) {
+    for (ULONG level = 0; level <= 100; ++level) {
+      const ULONG line = selected == kLine ? level : 100 - level;
+      const ULONG mic = selected == kMic ? level : 100 - level;
+      for (int doublings = 0; doublings <= 16; ++doublings) {
+        const ULONG gain = static_cast<ULONG>(30 * doublings);
+        ASSERT_DOUBLE_EQ(plat::mm::MixerFactor(With(selected, line, mic, gain, true)),
+                         std::ldexp(level / 100.0, doublings))
+            << "connector " << selected << ", level " << level << ", gain " << gain;
+        ASSERT_EQ(plat::mm::MixerFactor(With(selected, line, mic, gain, false)), 0.0)
+            << "audio off, connector " << selected << ", level " << level << ", gain " << gain;
+      }
+    }
+  }
+}
+
 TEST(Mixer, ScalingCutsTowardZeroAndSaturates) {
   // Odd negative values tell cutting from flooring: -101 * 0.5 is -50.5 and must give -50, not
   // -51. Doubling 16384 passes the maximum by one, while -16384 just fits.
@@ -83,4 +105,41 @@
   }
 }
 
+// What scaling `sample` by numerator / denominator must give, worked out in whole numbers:
+// integer division cuts toward zero by itself.
+int16_t Scaled(int sample, int numerator, int denominator) {
+  const int64_t cut = int64_t{sample} * numerator / denominator;
+  return static_cast<int16_t>(std::clamp<int64_t>(cut, INT16_MIN, INT16_MAX));
+}
+
+TEST(Mixer, ScalingOfEverySampleValue) {
+  struct Ratio {
+    int numerator;
+    int denominator;
+  };
+  // Each ratio is exact as a double, and so is its product with any 16-bit sample, so rounding
+  // cannot blur where the cut falls.
+  const Ratio ratios[] = {{0, 1}, {1, 8}, {3, 4}, {1, 1}, {3, 2}, {8, 1}, {65536, 1}};
+  for (const Ratio& r : ratios) {
+    std::vector<int16_t> samples;
+    for (int s = INT16_MIN; s <= INT16_MAX; ++s) samples.push_back(static_cast<int16_t>(s));
+    plat::mm::ScaleSamples(samples.data(), samples.size(),
+                           static_cast<double>(r.numerator) / r.denominator);
+    for (int s = INT16_MIN; s <= INT16_MAX; ++s) {
+      ASSERT_EQ(samples[static_cast<std::size_t>(s - INT16_MIN)],
+                Scaled(s, r.numerator, r.denominator))
+          << "sample " << s << " times " << r.numerator << "/" << r.denominator;
+    }
+  }
+}
+
+TEST(Mixer, ScalingKeepsToTheCount) {
+  const std::vector<int16_t> expected = {100, 200, 200, 200, 100};
+  std::vector<int16_t> samples(5, 100);
+  plat::mm::ScaleSamples(samples.data() + 1, 3, 2.0);
+  EXPECT_EQ(samples, expected);
+  plat::mm::ScaleSamples(samples.data(), 0, 2.0);
+  EXPECT_EQ(samples, expected);
+}
+
 }  // namespace
